`March` has two entry points: `run`, which returns a fresh vector, and `runInto`, which writes into a vector that the caller keeps between runs. The tests only ever call `run`, so nothing checks what happens when the caller's vector already holds loops. A leftover loop, stale points or an old area would go unnoticed. Please cover `runInto` on the shapes the suite already traces, on fields and grids that give no loops, and on one vector reused while the loop count falls and rises. Also pin the documented sampling order for both entry points. `March` itself stays unchanged.

`March` offers the same trace in two forms. `run` creates an empty vector, passes it to `runInto` and returns it. `runInto` is documented as giving the same result while reusing the storage of the loops already in `out`. The tracing calls in these tests all go through `run`, so `out` is always empty when the trace begins.

That leaves a specific blind spot. With an empty `out`, the trace cannot leave an old loop at the end of the vector, append new points to old ones or keep an old `area`, because nothing old exists. The form that exists for reuse is therefore exercised only in the one situation where no reuse takes place. A regression there would probably show up as a ghost contour in whatever shape a caller traces next.

The need is to start from a vector that is visibly dirty. I want a small helper, `staleLoops`, that builds five loops of 64 points each, every point at (-7, -7), with an area of 1e6. The grids in the affected tests start at zero, so a point at (-7, -7) cannot come from a genuine crossing there. The area is also far larger than anything these fields enclose, so a surviving value cannot pass for a correct one.

For the shapes that already have tests, I prefer to send the existing calls through both entry points instead of writing a parallel set of `runInto` tests. A template `runBoth` calls `run`, then calls `runInto` with the stale vector on the same `March`, compares the two results and returns the second one. The assertions that follow in each test then apply to the vector that began dirty. Since the two results have just been compared, those assertions still say the same about `run`.

The alternative is to replace `run` with `runInto` in each test, but that would drop the coverage of the returning form. Copying every test would keep both, yet it would duplicate the ring, diamond, disc and comb fields for no extra information. With the helper, each of those tests changes in a single line, and `Grid::run` changes in the same way, so the tests built on `Grid` gain the second entry point without being touched.

The comparison itself is already written at the end of `ARunAfterALargerGridMatchesAFreshOne`: equal sizes, then equal `pts` and equal `area` for each loop. I move it into `expectSame` so that `runBoth` and the new tests can share it, and I add the loop index to the failure message. The equality stays exact. Both runs do the same arithmetic on the same samples, and the existing test already demands exact equality between a used and a fresh instance.

A concrete case is the 3 by 3 `Grid` with -1 in the middle and 1 elsewhere. Today `Grid::run` returns one loop of four points with an area of 0.5, traced into an empty vector. With `runBoth`, the same field is also traced into a vector of five loops with 64 points each. The result must still be one loop, with exactly four points and the area 0.5. If one stale loop survived, the size comparison would fail. If stale points survived inside the reused loop, the `pts` comparison would fail.

The comb is useful in the opposite direction. Its contour comes back thinned to `March::kMaxWalk`, which is 20000 points, so a reused loop of 64 points has to grow a great deal. The small diamond makes a loop shrink from 64 points to four. The cost is that the comb is traced twice, which is acceptable for a grid of about 800 by 70 samples.

Results with no loops need their own test, because there the vector has to be emptied and not overwritten. When the grid is rejected, `runInto` clears `out` before it samples anything. When the grid is valid but the field never changes sign, emptying `out` is left to the trace. I cover both paths with five cases: all outside, all inside, NaN samples, a step of zero and a step of NaN. Each case starts from `staleLoops()` and must end empty. With an all-positive field, a check through `run` begins and ends with zero loops, whereas this one must go from five to zero.

The sampling contract belongs here too, since it is stated for the field whichever form is called: exactly once per sample, rows by increasing y, and x increasing within a row. A bare count of calls would not notice columns being walked before rows. The new test records every coordinate and compares the list with the expected one. For 0 to 10 by 0 to 5 with a step of 1, that is 12 columns and 7 rows, so the list starts at (0, 0), (1, 0) and ends at (11, 6). It does this once through `run` and once through `runInto` with stale loops.

The last gap is a sequence of runs. `staleLoops` imitates leftovers, but a real caller passes back what the previous run produced, and the instance also keeps spare loops for later. A new test therefore keeps one `March` and one vector through five fields centred on (20, 20), and after each of them it compares the vector with the result of a fresh `March`.

The order of those fields is chosen so that the loop count goes 2, 1, 0, 2, 1: a ring, a small disc, nothing, a larger ring and a disc. The field is the larger of `r - outer` and `inner - r`, so it is negative exactly between the two radii. An inner radius of -1 turns the ring into a disc, and an outer radius of -1 makes the field positive everywhere. I use radii ending in .5, because no sample then needs to fall exactly on the contour at the points straight above, below or beside the centre.

I deliberately do not test that storage is really reused or that a warm run allocates nothing. Checking that would mean comparing `data()` pointers or replacing the global `operator new`. Pointer checks would tie the test to how loops move between `out`, the sort and the spare list, none of which a caller may rely on. The tests pin the values that come out, which is what the two forms promise to have in common.

All the existing expectations stay as they are, including the tolerances and the loop counts. The only one that moves is the comparison of the used and the fresh instance, and it keeps the same strictness. That test gains a little as well: the used instance now goes through both entry points after the larger grid, and the result is still compared with a fresh one. No new include is needed, since `std::max`, `std::hypot` and `NAN` come from headers that the tests probably include already for their existing use of `std::hypot` and `NAN`.

@@ -19,6 +19,32 @@
     return s;
 }
 
+void expectSame(const std::vector<Loop>& a, const std::vector<Loop>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].pts, b[i].pts) << "loop " << i;
+        EXPECT_EQ(a[i].area, b[i].area) << "loop " << i;
+    }
+}
+
+// Loops as an earlier run might leave them in a caller's vector. Their points lie off every grid
+// here and their area is larger than any, so whatever survives of them shows.
+std::vector<Loop> staleLoops() {
+    return std::vector<Loop>(5, Loop{std::vector<VelmorPoint>(64, VelmorPoint{-7, -7}), 1e6});
+}
+
+// Traces through run and through runInto over stale loops, expects the same of both and gives back
+// what runInto made of the stale vector.
+template <typename Field>
+std::vector<Loop> runBoth(March& m, const Field& field, double x0, double x1, double y0, double y1,
+                          double step) {
+    const std::vector<Loop> returned = m.run(field, x0, x1, y0, y1, step);
+    std::vector<Loop> out = staleLoops();
+    m.runInto(field, x0, x1, y0, y1, step, out);
+    expectSame(returned, out);
+    return out;
+}
+
 // A field given sample by sample on the unit grid from (0, 0): rows of values, y down.
 struct Grid {
     std::vector<std::vector<double>> rows;
@@ -27,7 +53,7 @@
     }
     std::vector<Loop> run(March& m) const {
         // x1 and y1 one short of the last sample: the grid adds that column and row itself.
-        return m.run(*this, 0, double(rows[0].size()) - 2, 0, double(rows.size()) - 2, 1);
+        return runBoth(m, *this, 0, double(rows[0].size()) - 2, 0, double(rows.size()) - 2, 1);
     }
 };
 
@@ -45,6 +71,45 @@
     // A broken grid gives nothing instead of reading anywhere.
     EXPECT_TRUE(m.run([](double, double) { return -1.0; }, 0, 10, 0, 5, 0).empty());
     EXPECT_TRUE(m.run([](double, double) { return -1.0; }, 0, 10, 0, 5, NAN).empty());
+}
+
+TEST(MarchTest, NothingToTraceLeavesNoStaleLoops) {
+    struct Case {
+        const char* what;
+        double value;
+        double step;
+    } cases[] = {
+        {"all outside", 1.0, 1.0},
+        {"all inside", -1.0, 1.0},
+        {"samples not a number", NAN, 1.0},
+        {"step zero", -1.0, 0.0},
+        {"step not a number", -1.0, NAN},
+    };
+    March m;
+    for (const Case& c : cases) {
+        std::vector<Loop> out = staleLoops();
+        m.runInto([&](double, double) { return c.value; }, 0, 10, 0, 5, c.step, out);
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
+TEST(MarchTest, BothEntryPointsSampleOnceRowByRow) {
+    std::vector<VelmorPoint> expected;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 12; ++x) expected.push_back({double(x), double(y)});
+    }
+    std::vector<VelmorPoint> seen;
+    auto record = [&](double x, double y) {
+        seen.push_back({x, y});
+        return 1.0;
+    };
+    March m;
+    m.run(record, 0, 10, 0, 5, 1);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    std::vector<Loop> out = staleLoops();
+    m.runInto(record, 0, 10, 0, 5, 1, out);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(MarchTest, OneNegativeSampleGivesFourPointsLeftTopRightBottom) {
@@ -99,7 +164,7 @@
         const double r = std::hypot(x - 20, y - 20);
         return std::abs(r - 10) - 3;  // negative between radius 7 and 13
     };
-    const auto loops = m.run(ring, 0, 40, 0, 40, 1);
+    const auto loops = runBoth(m, ring, 0, 40, 0, 40, 1);
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_GT(loops[0].area, loops[1].area);
     EXPECT_NEAR(loops[0].area, M_PI * 13 * 13, 3);
@@ -113,7 +178,7 @@
     auto two = [](double x, double y) {
         return std::min(std::abs(x - 30) + std::abs(y - 10), std::abs(x - 10) + std::abs(y - 20)) - 3.5;
     };
-    const auto loops = m.run(two, 0, 40, 0, 30, 1);
+    const auto loops = runBoth(m, two, 0, 40, 0, 30, 1);
     ASSERT_EQ(loops.size(), 2u);
     EXPECT_EQ(loops[0].area, loops[1].area);
     double y = 0;
@@ -125,7 +190,7 @@
     March m;
     // A disc cut by the bottom of the grid: the chain runs out at the last row.
     auto disc = [](double x, double y) { return std::hypot(x - 10, y - 10) - 6; };
-    const auto loops = m.run(disc, 0, 20, 0, 8.5, 1);
+    const auto loops = runBoth(m, disc, 0, 20, 0, 8.5, 1);
     ASSERT_FALSE(loops.empty());
     for (const Loop& l : loops) {
         EXPECT_GE(l.pts.size(), 4u);
@@ -145,7 +210,7 @@
         const bool in = xi >= 1 && xi <= 797 && yi >= 3 && yi <= 66 && (yi >= 62 || tooth);
         return in ? -1.0 : 1.0;
     };
-    const auto loops = m.run(comb, 0, 798, 0, 68, 1);
+    const auto loops = runBoth(m, comb, 0, 798, 0, 68, 1);
     ASSERT_EQ(loops.size(), 1u);
     const std::vector<VelmorPoint>& pts = loops[0].pts;
     EXPECT_EQ(pts.size(), March::kMaxWalk);
@@ -178,12 +243,39 @@
     March used;
     used.run([](double x, double y) { return std::hypot(x - 60, y - 60) - 30; }, 0, 200, 0, 150, 0.7);
     March fresh;
-    const auto a = used.run(field, 0, 100, 0, 90, 1.15);
+    const auto a = runBoth(used, field, 0, 100, 0, 90, 1.15);
     const auto b = fresh.run(field, 0, 100, 0, 90, 1.15);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].pts, b[i].pts);
-        EXPECT_EQ(a[i].area, b[i].area);
+    expectSame(a, b);
+}
+
+// One tracer and one vector kept from run to run: each result is that of a fresh start, whether
+// there are fewer loops than the time before, none, or more again.
+TEST(MarchTest, OneVectorServesRunsThatShrinkAndGrow) {
+    // Negative between the two radii; an inner radius below zero gives a full disc.
+    struct Shape {
+        const char* what;
+        double inner;
+        double outer;
+        std::size_t loops;
+    } shapes[] = {
+        {"ring", 7.5, 13.5, 2},
+        {"small disc", -1, 3.5, 1},
+        {"nothing", -1, -1, 0},
+        {"larger ring", 4.5, 18.5, 2},
+        {"disc", -1, 10.5, 1},
+    };
+    March kept;
+    std::vector<Loop> out;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        auto field = [&](double x, double y) {
+            const double r = std::hypot(x - 20, y - 20);
+            return std::max(r - s.outer, s.inner - r);
+        };
+        kept.runInto(field, 0, 40, 0, 40, 1, out);
+        EXPECT_EQ(out.size(), s.loops);
+        March fresh;
+        expectSame(out, fresh.run(field, 0, 40, 0, 40, 1));
     }
 }
 
